When the dock gives the keyboard back, it tries the X window that held the focus before. If that window has since been closed or minimised, X refuses, and the dock keeps the keyboard. The keyboard should then go to the window under the pointer, so that typing doesn't land in the dock.

On X11, giveBack computes a single target from m_previousFocus and passes it to xcb_set_input_focus without looking at the outcome. Any value above XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, counts as a usable window. That value was recorded when the keyboard was taken, and the window can be destroyed or unmapped in the meantime. The X server answers a destroyed window with a Window error and one that isn't viewable with a Match error, and in both cases it leaves the focus where it is. Since this branch runs only when hadKeyboard is true, the focus is normally still on the dock. WindowDoesNotAcceptFocus is set again by then, but it probably doesn't move a focus that the window already holds.

The existing fallback to the pointer root is the right destination, but it is chosen only when the previous holder is unknown. I want it to apply also when the server rejects the previous holder. One option is to query the window's attributes first and compare its map state, but the window could still vanish between the query and the focus request. Sending the request with xcb_set_input_focus_checked and reading the result with xcb_request_check lets the server decide and leaves no such gap. This costs one round trip, and only when the dock is active and a previous window is known.

Take m_previousFocus as 0x3a00007, belonging to an editor that was closed while the dock had the keyboard. At present the only request names 0x3a00007, fails, and the dock keeps the focus. With the checked request the error comes back, and a second request sends the focus to the pointer root. If the editor is still open and viewable, the first request succeeds and no second one follows. With m_previousFocus at 0 or 1, the checked request is skipped and the pointer root is set directly, as it is now.

The error returned by xcb_request_check is allocated, so it has to be freed; a null result means success, and free accepts null. A test needs an X server: take the keyboard from a helper window, destroy or unmap that window, call giveBack, and expect xcb_get_input_focus to report the pointer root. A second case should keep the helper mapped and expect its id. A window manager may move the focus by itself, so the test is best run without one.

@@ -19,6 +19,17 @@
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->connection();
     return nullptr;
+}
+
+// False if X refuses, as it does for a window that is gone or not viewable; the focus then stays
+// where it is.
+bool focusX11Window(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr;
+    free(error);
+    return accepted;
 }
 } // namespace
 
@@ -98,11 +109,12 @@
         item->setFocus(false);
     xcb_connection_t *c = x11Connection();
     if (hadKeyboard && c) {
-        // Back where it was, or to whatever window is under the pointer.
-        const xcb_window_t to = m_previousFocus > xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)
-                                    ? m_previousFocus
-                                    : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
+        // Back where it was, or to whatever window is under the pointer if that is unknown or
+        // the window can't have the focus any more.
+        const bool known = m_previousFocus > xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
+        if (!known || !focusX11Window(c, m_previousFocus))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                XCB_CURRENT_TIME);
         xcb_flush(c);
     }
     m_previousFocus = 0;
